A run of several GTK cases can report a pass for cases that never ran. Disabled cases are counted as run and passed, even when `--gtest_also_run_disabled_tests` on the command line asks for them. When the program cannot list its own cases, the run either puts everything into one process or reports zero tests as passed.

Disabled cases should stay out of the run and its counts and be reported separately, unless that flag is given, in which case they should really run. A failed listing should end the run with an error and a nonzero status.

The fault is in how the parent process decides what a pass is. It gets a list of case names, starts this program once per name with only `--gtest_filter=` and that name, and adds to `passed` whenever the child exits with 0. An exit status of 0 from GoogleTest means that nothing failed, which is not the same as the case having run. Whenever the child has a reason to run nothing, the parent counts a pass.

Disabled cases are the plain example. `--gtest_list_tests` prints every case that matches the filter, disabled ones included, and `selected_cases` pushes each listed name without looking at it. The child for a disabled name selects it, skips it because it is disabled, and exits with 0. Suppose the filter selects `Window.Opens`, `Window.DISABLED_Resizes` and `Tray.Shows`, and both enabled cases pass. The present code prints "3 tests ran, each in a process of its own (round 1)" and then "[  PASSED  ] 3 tests.", although only two test bodies ran.

The command-line flag makes this worse. `testing::InitGoogleMock` takes `--gtest_also_run_disabled_tests` off the parent's command line and stores it as a flag in that process, but the child receives only the filter. Someone who passes the flag to check whether `Window.DISABLED_Resizes` works again still gets three passes, and that case still has not run. The environment form, `GTEST_ALSO_RUN_DISABLED_TESTS`, does reach the child if the child inherits the environment, as it probably does, so the two spellings of the same request behave differently.

The listing has the same weakness one step earlier. `selected_cases` ignores the result of `run_self`, so a listing child that fails to start or crashes leaves `names` empty or cut short. With an empty list and a repeat of 1, `main` takes the early `RUN_ALL_TESTS()` branch, which runs the whole selection in one process, exactly what separate processes are there to prevent. With a repeat of 2 that branch is not taken, and each round prints "0 tests ran" and then "[  PASSED  ] 0 tests.", because `passed` and `cases.size()` are both 0.

For the disabled cases I want the parent to make the same decision as GoogleTest, before any child starts. I could instead read each child's output and look for the number of tests that ran, but then the parent would have to capture and replay output that now goes straight to the terminal, and it would depend on the wording of a summary. The names are already at hand, and GoogleTest's rule for disabled cases depends on the name alone, so a small `is_disabled` is enough.

That rule needs some care. GoogleTest checks the suite name and the case name separately, and each counts as disabled if it starts with `DISABLED_` or has `DISABLED_` straight after a slash. The slash matters for instantiated suites such as `Sizes/DISABLED_Window.Opens/0`, where the prefix of the instantiation comes first. In a full name the case name starts right after the dot, so I look for `DISABLED_` at position 0, after a dot or after a slash. A name such as `Window.NotDISABLED_Here` does not match, because the character before the marker is a letter. The search continues past a rejected position, so a later marker that does count is still found.

`selected_cases` now has three things to report: whether the listing worked, which cases run, and how many are left out. I return them in a small `Selection` struct. An empty vector cannot stand for failure, because a filter that matches nothing is a legitimate run and should go on behaving as it does now. `listed` becomes true only when the child exits with 0, so a partial listing from a child that crashed midway is rejected as well. In that case `main` writes a message to stderr and returns 1 before it tests the number of cases, so no case runs in a shared process.

When the flag is set, the disabled names stay in the list, and each child gets `--gtest_also_run_disabled_tests` next to its filter. Both parts are needed: keeping the names without passing the flag on would leave the false pass in place. In the example above the count is then truly 3, and a failure in `Window.DISABLED_Resizes` shows up as a failure. Passing the flag to the enabled cases too is harmless, since it changes nothing for them.

Without the flag, the same example gives "2 tests ran", "[  PASSED  ] 2 tests." and a further line, "YOU HAVE 1 DISABLED TEST". I print that line because each disabled case no longer has a child of its own to mention it, and a case should not drop out of the report silently. It follows GoogleTest's own phrasing and appears in every round, next to that round's counts.

Two side effects follow from the shorter list. If only one enabled case remains and the repeat is 1, the run now takes the `RUN_ALL_TESTS()` branch in this process. That is still one case in one process, and GoogleTest reports the disabled ones itself. A shuffled run with a fixed seed may also come out in a different order than before when the selection contains disabled cases, because `std::shuffle` works on fewer names. Where no disabled case is selected, the list and the order stay as they are.

A test should pin down the counts for a selection that mixes enabled and disabled cases, with and without the flag, and should include a disabled case that fails when it really runs, so that a false pass cannot hide. Names with the marker in the suite, in the case, after an instantiation prefix and in the middle of a word would cover `is_disabled`. The listing failure is harder to provoke from outside; the thing to check there is a status of 1 with no case started.

@@ -2,7 +2,8 @@
 // process's life, so two cases in one process would share what each case sets up for itself. A run of more than
 // one case therefore runs each case in a process of its own (this program again, with one case), in the order
 // and as often as the usual flags ask (--gtest_filter, --gtest_repeat, --gtest_shuffle, --gtest_random_seed); a
-// run of one case, as CTest makes it, runs in this process.
+// run of one case, as CTest makes it, runs in this process. Disabled cases are not part of a run, nor of its
+// counts, unless --gtest_also_run_disabled_tests asks for them.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -53,11 +54,30 @@
   return WEXITSTATUS(status);
 }
 
-// The full names of the cases the filter selects, in their registered order.
-std::vector<std::string> selected_cases() {
+// Whether GoogleTest holds the case of this full name ("Suite.Case") for disabled: the name of the suite or of the
+// case has DISABLED_ at its start or right after a '/' (as behind the prefix of an instantiated suite).
+bool is_disabled(const std::string& name) {
+  const std::string mark = "DISABLED_";
+  for (std::size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + 1)) {
+    if (at == 0 || name[at - 1] == '.' || name[at - 1] == '/') return true;
+  }
+  return false;
+}
+
+// What the filter selects.
+struct Selection {
+  bool listed = false;             // false when this program could not list its cases; the rest is then empty
+  std::vector<std::string> names;  // the full names of the cases to run, in their registered order
+  std::size_t disabled = 0;        // how many cases stay out of the run because they are disabled
+};
+
+// Asks this program for its cases. The listing names the disabled ones too, whether or not they are to run.
+Selection selected_cases() {
+  Selection selection;
   std::string listing;
-  run_self({"--gtest_list_tests", "--gtest_filter=" + GTEST_FLAG_GET(filter)}, &listing);
-  std::vector<std::string> names;
+  if (run_self({"--gtest_list_tests", "--gtest_filter=" + GTEST_FLAG_GET(filter)}, &listing) != 0) return selection;
+  selection.listed = true;
+  const bool run_disabled = GTEST_FLAG_GET(also_run_disabled_tests);
   std::string suite;
   std::size_t at = 0;
   while (at < listing.size()) {
@@ -69,10 +89,15 @@
     if (line.front() != ' ') {
       suite = line;
     } else {
-      names.push_back(suite + line.substr(line.find_first_not_of(' ')));
+      const std::string name = suite + line.substr(line.find_first_not_of(' '));
+      if (!run_disabled && is_disabled(name)) {
+        ++selection.disabled;
+      } else {
+        selection.names.push_back(name);
+      }
     }
   }
-  return names;
+  return selection;
 }
 
 }  // namespace
@@ -80,7 +105,13 @@
 int main(int argc, char** argv) {
   testing::InitGoogleMock(&argc, argv);
   if (GTEST_FLAG_GET(list_tests) || std::getenv("VQ_GTK_ONE_CASE") != nullptr) return RUN_ALL_TESTS();
-  std::vector<std::string> cases = selected_cases();
+  Selection selection = selected_cases();
+  if (!selection.listed) {
+    // Without the names there is no telling how many cases there are, and they must not share this process.
+    std::fprintf(stderr, "Could not list the cases to run; no case was run.\n");
+    return 1;
+  }
+  std::vector<std::string>& cases = selection.names;
   const int repeat = GTEST_FLAG_GET(repeat);
   if (cases.size() <= 1 && (repeat == 1 || repeat == 0)) return RUN_ALL_TESTS();
 
@@ -91,7 +122,10 @@
     if (GTEST_FLAG_GET(shuffle)) std::shuffle(cases.begin(), cases.end(), order);
     std::size_t passed = 0;
     for (const std::string& name : cases) {
-      const int code = run_self({"--gtest_filter=" + name}, nullptr);
+      std::vector<std::string> args = {"--gtest_filter=" + name};
+      // Without the flag the child would skip a disabled case and still exit with 0.
+      if (GTEST_FLAG_GET(also_run_disabled_tests)) args.push_back("--gtest_also_run_disabled_tests");
+      const int code = run_self(args, nullptr);
       if (code == 0) {
         ++passed;
       } else {
@@ -100,6 +134,9 @@
     }
     std::printf("[==========] %zu tests ran, each in a process of its own (round %d).\n", cases.size(), round + 1);
     if (passed == cases.size()) std::printf("[  PASSED  ] %zu tests.\n", passed);
+    if (selection.disabled > 0) {
+      std::printf("  YOU HAVE %zu DISABLED %s\n", selection.disabled, selection.disabled == 1 ? "TEST" : "TESTS");
+    }
     std::fflush(stdout);
     if (repeat < 0 && !failed.empty()) break;
   }
